When copying the captured content of a drawing object fails, DrawingObject::Assign and DrawingObject::MergeShapeType throw ComError, but the object they were called on has already lost its own captured content. Its plain fields still describe the old object, so a caller that handles the error is left holding a half-emptied record. Please make both operations all-or-nothing: if the captured content cannot be copied or released, the object should keep its content as well as its fields. SetDefaults should give the same promise. Successful calls must give the same results as today.

Assign and MergeShapeType both call VariantCopy with the record's own capturedContent as the destination, and they copy the plain fields afterwards. That order protects the plain fields: if VariantCopy fails, Check throws before flags or kind is written. The comment at the top of the file promises this much, and only for those fields.

The captured content itself is not protected. VariantCopy clears its destination before it copies, so the record's old content is already gone when the copy of a string or an array runs out of memory. Check then throws ComError, and the record is left with empty content beside fields that still belong to the old object.

Take a shape whose capturedContent is a BSTR holding "A" and whose flags include kCapturedContent. It is merged with a template whose content is a BSTR holding "B", and the allocation for "B" fails with E_OUTOFMEMORY. Under the present lines the shape ends with a VT_EMPTY variant, while its flags still say that content was taken over. With the new order the same failure throws the same ComError, but the shape still holds "A" and its flags still match. When the allocation succeeds, the shape holds "B" either way.

The cure is to make the copy somewhere else first. I want a small class in the anonymous namespace, ContentCopy, which owns a local VARIANT. Its constructor initialises that variant and copies the source into it, and a failure there throws before the record has been touched. Its MoveTo function then releases the target's old content and hands the finished copy over.

The handover is a plain assignment of the VARIANT structure, followed by VariantInit on the local one. A second VariantCopy at that point would bring back the step that can fail, and it would also duplicate the string or array for nothing. After VariantInit the local variant owns nothing, so the VariantClear in the destructor cannot free what the record now holds.

Releasing the old content can also fail, for example with DISP_E_ARRAYISLOCKED when the variant holds an array whose data is being accessed. I considered swapping the two variants and letting the destructor dispose of the old content, which is shorter. A destructor has no good way to report that failure, though, so a locked array would leak silently. MoveTo therefore checks the VariantClear on the target before it assigns anything. If the release fails, the exception leaves the target alone, and the unused copy is freed by the destructor. This relies on a failed VariantClear leaving its argument intact, which is the usual behaviour for a locked array but still has to be checked on each platform the code is built for.

A failed constructor needs a moment's thought, because ContentCopy's destructor does not run when its constructor throws. VariantCopy has cleared the local variant before it attempts the copy, so a failed call should leave nothing behind to free. I see no need for a try block there.

SetDefaults starts with its own checked VariantClear, then builds a fresh object and passes it to Assign. Once Assign releases the old content itself, that first call is redundant, and it also works against the new promise, because it empties the content before Assign has begun. Dropping it leaves one release, inside Assign, which happens after the copy of the fresh object's empty content is ready. A failed release still surfaces as ComError, and kLayoutInCell is added only after Assign has returned, so it is not set on a record that could not be reset.

For an ordinary reset the result is the same as now. A record holding "A" that gets SetDefaults(true) ends with empty content, the default fields and kLayoutInCell in its flags. SetDefaults(false) gives the same without that flag. The early return in Assign and in MergeShapeType for a record given itself stays in front of the new step, so self-assignment still does no work at all.

The cost is that the old and the new content exist together for a moment, where today the old one is freed before the new one is allocated. The content is the serialised text of one text box, so that is probably small next to the rest of an import. I accept it, because holding on to the old content until the new one is complete is exactly what the guarantee requires. It also means that the const_cast for system headers that omit the const is needed in one place instead of two, so the remark that explains it moves there.

Several comments have to follow the code. The one at the top speaks only of the plain fields and should now cover the whole record. The comments above SetDefaults, Assign and MergeShapeType should each state the outcome of a failure, since that is what a caller wants to know. ComError and the HRESULT it carries stay the same, and no signature changes, so the handler that merges shape types and the anchor placement that resets a frame need no adjustment.

Tests should pin down the failing paths, since the successful ones do not change. One case can put a SAFEARRAY in the target's content, hold it with SafeArrayAccessData, and call Assign, MergeShapeType and SetDefaults in turn. Each should throw with DISP_E_ARRAYISLOCKED, and the array and a few marked plain fields should still be there. A second case needs a source that cannot be copied, perhaps a variant with an unsupported type if the platform refuses one, and should find the target's string intact. It is also worth checking after a successful Assign that the target's string is a separate allocation from the source's, so that the handover is known to pass on the copy and not the source's own pointer.

@@ -1,8 +1,9 @@
 /*
- * Resets, copies and merges the records that describe drawing objects. Each operation deals with
- * the captured VARIANT through the OLE calls first and copies the plain fields afterwards, so a
- * failed call throws ComError before any of those fields has changed. SetDefaults is built on
- * Assign, while MergeShapeType takes over only part of a template.
+ * Resets, copies and merges the records that describe drawing objects. Each operation replaces
+ * the captured VARIANT through the OLE calls first and copies the plain fields afterwards. The new
+ * content is complete before the old content is released, so a failed call throws ComError and
+ * leaves the whole record, captured content included, as it was. SetDefaults is built on Assign,
+ * while MergeShapeType takes over only part of a template.
  */
 #include "import/graphics/drawing_object.h"
 
@@ -13,23 +14,54 @@
   if (FAILED(result)) throw ComError(result);
 }
 
+// A copy of captured content that is made apart from the record it is meant for. VariantCopy clears
+// its destination before it copies, so copying straight into a record would lose the record's own
+// content whenever the copy fails.
+class ContentCopy {
+ public:
+  // Throws ComError when the copy fails.
+  explicit ContentCopy(const VARIANT& source) {
+    VariantInit(&value_);
+    // VariantCopy leaves its source unchanged; some system headers omit the const.
+    Check(VariantCopy(&value_, const_cast<VARIANT*>(&source)));
+  }
+  ~ContentCopy() { VariantClear(&value_); }
+  ContentCopy(const ContentCopy&) = delete;
+  ContentCopy& operator=(const ContentCopy&) = delete;
+
+  // Releases what `target` holds and hands the copy over to it. When the release fails, ComError
+  // is thrown, `target` is not assigned, and the copy is freed with this object.
+  void MoveTo(VARIANT* target) {
+    Check(VariantClear(target));
+    // The structure is assigned as it stands, which moves the ownership and cannot fail.
+    *target = value_;
+    // Nothing is left here for the destructor to free.
+    VariantInit(&value_);
+  }
+
+ private:
+  VARIANT value_;
+};
+
 }  // namespace
 
 // The defaults are those of a freshly constructed object, copied over this one, so nothing set
-// earlier remains.
+// earlier remains. Assign also releases the captured content; when that fails, this object is
+// unchanged.
 void DrawingObject::SetDefaults(bool layout_in_cell) {
-  Check(VariantClear(&capturedContent));
   DrawingObject fresh;
   Assign(fresh);
   if (layout_in_cell) flags |= kLayoutInCell;
 }
 
 // Fields are copied one by one, so a field added to the type must be added here too, or copies and
-// resets will miss it.
+// resets will miss it. When the captured content cannot be copied or released, this object keeps
+// its own content and fields.
 void DrawingObject::Assign(const DrawingObject& other) {
   if (this == &other) return;
-  // VariantCopy leaves its source unchanged; some system headers omit the const.
-  Check(VariantCopy(&capturedContent, const_cast<VARIANT*>(&other.capturedContent)));
+  // Only these two steps can fail, so they come before the plain fields.
+  ContentCopy content(other.capturedContent);
+  content.MoveTo(&capturedContent);
   flags = other.flags;
   kind = other.kind;
   shapeType = other.shapeType;
@@ -82,11 +114,13 @@
 }
 
 // Position, margins, level, parent, alignment codes and name stay the object's own; the fields
-// listed here are overwritten even where the template holds only defaults.
+// listed here are overwritten even where the template holds only defaults. As in Assign, a failure
+// with the captured content leaves the object's own content and fields in place.
 void DrawingObject::MergeShapeType(const DrawingObject& shape_type_template) {
   if (this == &shape_type_template) return;
   const DrawingObject& t = shape_type_template;
-  Check(VariantCopy(&capturedContent, const_cast<VARIANT*>(&t.capturedContent)));
+  ContentCopy content(t.capturedContent);
+  content.MoveTo(&capturedContent);
   // Flags are added within the mask, so a template can set a flag but not clear one.
   flags |= t.flags & kTemplateFlags;
   kind = t.kind;
